Printing the help or the version of flashimage currently requires a working display, although neither opens a window. On a build server, in a container or over a plain remote shell, `flashimage --help` and `flashimage --version` abort inside Qt instead of printing their text, so scripts and packagers cannot query the program there.

Both requests should work without a display when none of Qt's own options accompany them. The text, the exit statuses and the precedence of help over version stay as they are. Command lines that do carry Qt options such as `-platform` must keep working as today.

The first statement in `main` constructs a `QApplication`. That constructor loads a platform plugin and connects to the window system, and when it cannot do so Qt ends the process with a fatal message. The arguments are parsed only afterwards. A request for help or version text therefore depends on a display that it never uses, and on a machine without one the code that writes the text is not reached. The header comment says that such a request is answered before any window is made. That is true, but it hides the fact that the window system is already needed by then.

The text itself needs very little. `helpText()` takes the executable name from the application object, so some application object should exist, but a `QCoreApplication` is enough for that. It also sets up the locale that `toLocal8Bit()` relies on, and it touches no display. I can therefore parse once under a short-lived `QCoreApplication`, print the text if it is asked for, and construct the `QApplication` only when that first parse has not answered the request. The two application objects must not exist at the same time, so the first one lives in a block of its own.

The tempting simplification is to parse only once, under `QCoreApplication`, and to drop the later parse. That would break command lines that work today. `QApplication` removes Qt's own options from the arguments, and `QCoreApplication` leaves options such as `-platform` in place. `flashimage -platform offscreen image.hex` would then be refused as an unknown option with status 2, where today the option is consumed and the parser sees just the file. So the first parse may only answer a request, and the judgement of wrong usage stays with the parse that follows `QApplication`.

The first parse also has to succeed before I trust it. By default `QCommandLineParser` reads a single dash followed by several letters as a cluster of short options. Under that rule `-platformtheme` contains an `h`, which is the short form of help, so `isSet(help)` could be true for someone who only chose a theme. The same cluster contains letters that the program does not define, so `parse()` returns false for it. Requiring both a successful parse and a requested text keeps such a command line away from the early exit, and the normal path then handles it.

Take `flashimage --version` on a machine with no display. Under the present lines the `QApplication` constructor aborts, nothing reaches standard output, and the caller sees an abnormal termination. Under the new lines the first parse succeeds, `version` is set, the program name and version are written, and the process returns 0 without a `QApplication` ever existing. With `--help --version` the help text is still chosen, because the conditional that picks the text tests `help` first, as it does now.

Now take `flashimage -platform offscreen --help`. Today `QApplication` consumes the first two arguments, the parser sees only `--help`, and the help is printed with status 0. In the new flow the first parse fails on the unknown option, the block ends, and `QApplication` is constructed and removes its option. The second parse then succeeds and prints the same text. This is why the later test for help and version has to remain, and why it still comes before the file count: `--help` with two files must keep printing the help.

Since the text can now be printed from two points, its code moves into a lambda beside `usageError`, and a second small lambda answers whether either option is set. The write, the flush and the report of `errno` move unchanged, so a full disk still gives status 1. Both lambdas capture the parser by reference, which is safe because they are called only inside `main`. Calling `parse()` twice on one parser is also fine, as each call replaces the results of the previous one.

The application name, version and desktop file name stay directly after the `QApplication` constructor, in their present order, so the window path sets them at the same point relative to that object as before. The early path does not need them, because the version text is a literal and the help takes its name from the arguments. Wrong usage such as an unknown option still needs a display before it can be reported. I accept that, because without `QApplication` I cannot tell a mistyped option from one of Qt's own.

A test should run the binary with the platform set to a plugin that does not exist, and check that `--help`, `-h` and `--version` each return 0 with their text on standard output. A second case should pass `-platform offscreen --help` and expect the same help, and a third should pass an unknown option under the offscreen platform and expect status 2. It is also worth checking `--help` with two file names, since that order of tests is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Starts the converter's window, or answers a command-line request and exits before any window is
- * made. The arguments are parsed first: wrong usage returns 2, and help or version text returns 0,
- * or 1 if it could not be written. Otherwise the window is shown, a named file is queued for
+ * made. Help and version text is printed before QApplication exists, so it needs no display,
+ * unless one of Qt's own options is given too. That text returns 0, or 1 if it could not be
+ * written, and wrong usage returns 2. Otherwise the window is shown, a named file is queued for
  * conversion, and the event loop runs until the program quits.
  */
 #include "convertwindow.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
 #include <cerrno>
@@ -17,11 +19,6 @@
 #include <cstring>
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("flashimage"));
-    QApplication::setApplicationVersion(QStringLiteral(TARVIK_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("flashimage"));
-
     // A file named on the command line (a file manager's "Open With") is converted as if
     // it had been chosen in the open dialog.
     // --version alone, as in the command-line tools (-v is a summary there); wrong usage
@@ -41,13 +38,9 @@
                      qPrintable(text));
         return 2;
     };
-    // parse() only reports failure; process() would print the error and exit with its own code
-    // instead of 2.
-    if (!parser.parse(QCoreApplication::arguments()))
-        return usageError(parser.errorText());
-    // Tested before the file count, so --help with two files still prints the help. With both
-    // options given, help wins.
-    if (parser.isSet(help) || parser.isSet(version)) {
+    const auto textRequested = [&] { return parser.isSet(help) || parser.isSet(version); };
+    const auto printText = [&] {
+        // With both options given, help wins.
         const QByteArray text = parser.isSet(help)
                                     ? parser.helpText().toLocal8Bit()
                                     : QByteArrayLiteral("flashimage " TARVIK_VERSION "\n");
@@ -59,7 +52,30 @@
         if (!written)
             std::fprintf(stderr, "flashimage: standard output: %s\n", std::strerror(errno));
         return written ? 0 : 1;
+    };
+
+    // QApplication aborts without a display, so the text is printed under a QCoreApplication if
+    // possible. A failed parse settles nothing yet: Qt's own options, such as -platform, look
+    // unknown until QApplication has taken them out of the arguments.
+    {
+        const QCoreApplication console(argc, argv);
+        if (parser.parse(QCoreApplication::arguments()) && textRequested())
+            return printText();
     }
+
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("flashimage"));
+    QApplication::setApplicationVersion(QStringLiteral(TARVIK_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral("flashimage"));
+
+    // parse() only reports failure; process() would print the error and exit with its own code
+    // instead of 2.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
+    // Reached with a request when Qt's own options made the first parse fail. Tested before the
+    // file count, so --help with two files still prints the help.
+    if (textRequested())
+        return printText();
     if (parser.positionalArguments().size() > 1)
         return usageError(QStringLiteral("give at most one file"));
 
